The queue benchmarks give misleading figures. With producer and consumer threads, every chain counts as two items, because its push and its pop are each counted, so items per second is twice the real rate of chains. A push or pop that fails goes unnoticed in both queue benchmarks and still counts as work done. Producers also wait without limit, so a stalled queue can hang the run.

Count each chain once, when it comes off the queue. Report the benchmark as an error when a push or pop fails, and let the multi-threaded run end promptly in that case.

The multi-threaded benchmark ends with `SetItemsProcessed(state.iterations())` in every thread. Google Benchmark runs the same number of iterations in each thread and adds up the items of all threads. The comment says that each iteration moves one chain, but that is not what the loop does: a chain needs one iteration in a producer to push it and another in a consumer to pop it. The reported rate is therefore the rate of queue operations, under a description that promises chains.

Take two threads with 1000 iterations each. The producer pushes 1000 chains and the consumer pops the same 1000. Today both threads report 1000 items, which makes 2000 for 1000 chains. With eight threads at 1000 iterations each, 4000 chains are reported as 8000 items. `BM_QueuePushPop` does not have this factor, because there one iteration does both the push and the pop, so the two benchmarks cannot be compared directly either.

The second problem is that no result is checked. `push` and `tryPush` return false when the chain was not taken, and `pop` and `tryPop` return an empty handle when no chain came. The loops drop these results and pass the popped pointer to `DoNotOptimize`, which accepts a null pointer as readily as a real one. If `tryPush` refused every chain in the single-threaded case, the benchmark would time the creation and release of chains plus two refusals, and would still present that as queue throughput.

The third problem is the waiting. The consumer has a deadline of 1000000 microseconds, and the comment concludes that a lost chain cannot hang the run. That holds for one lost chain only. The producer passes a null timeout, which means waiting without limit. If consumers stop getting chains, the queue of depth 64 fills up, and the producer's next `push` never returns. The consumer fares little better, because it waits a full second in each of its remaining iterations.

I count items where a chain leaves the queue. A consumer increments `popped` when it holds a non-empty handle, and a producer reports zero. The sum over the threads is then exactly the number of chains that went through, so the two-thread example gives 1000 and the eight-thread example gives 4000. Halving `state.iterations()` in every thread would give the same total on a clean run, but it would round odd counts and would still count chains that never arrived. Counting real pops needs no assumption about the number of threads.

For failures I keep a message pointer, `failure`, in each thread. It is null until an operation fails, and after that the thread skips its remaining iterations. Both sides now compute a deadline with `getAbsTimeout`, so a producer that finds no room gives up after the same second as a consumer. If consumers get nothing in the two-thread example, the producer pushes 64 chains, waits one second for the 65th, and stops. The consumer stops after its first second instead of spending up to 1000 of them.

The usual pattern is to call `SkipWithError` inside the loop and then break, and I avoid it here on purpose. Thread 0 owns `sharedQueue` and deletes it after the loop. That is safe because threads that finish the loop normally meet at the library's barrier first. If thread 0 broke out early, it would skip that barrier and delete the queue while other threads were still pushing or popping. Using `continue` keeps every thread in the loop until the end, at the price of some empty iterations.

The error is therefore raised after the loop, where the library also accepts it. Both queue benchmarks need the same ending, so a small helper, `reportChains`, sets the item count and calls `SkipWithError` if there is a message. An error is the right outcome, because the measured time then contains a timed-out wait or skipped iterations and says nothing about the queue. One failing thread is enough to turn the whole multi-threaded benchmark into an error.

A thread that stops early affects its peers. When one of several consumers gives up, the producers may outrun the others, fill the queue and reach their own deadline. That is acceptable: every thread has at most one timed-out wait, so the run still ends after a few seconds at worst. A `push` that fails leaves the chain with its owner `c`, which releases it at the end of the iteration, and the queue's destructor releases the chains still queued.

The producer now reads the clock once per iteration, as the consumer already does. This adds a little time to each push, so the times of the multi-threaded case may move slightly in addition to the halved item rate. I considered trying `tryPush` first and computing a deadline only when the queue is full. That would add a second attempt exactly in the contended case, which is the interesting one here, so I prefer the same plain path on both sides. Anyone who keeps old results should not compare the old item rates with the new ones.

In `BM_QueuePushPop` no deadline is needed, because `tryPush` and `tryPop` never wait. The queue is empty at the start of every successful iteration, so a refused push or an empty pop there can only mean a fault in the queue. On a clean run `popped` equals the iteration count, and the item figure keeps the meaning it has today. The popped chain now lives in the local variable `got` until the end of the iteration, so its release is still part of the measured time.

To check this, I would run the two-thread case with a fixed iteration count and confirm that the total of items equals the iterations of one thread, not of both. For the failure path, a temporary build whose consumers never pop should end after a few seconds with the producer's message about missing room. The single-threaded benchmark should still report one item per iteration. The comments also need to follow, since the claim that each iteration moves one chain is the source of the wrong count.

@@ -5,8 +5,14 @@
 // BM_BufGetRelease and BM_ChainWithBuf report ratio_to_new_delete: their time
 // per iteration over that of new/delete of as many blocks of the same size,
 // measured in this process.
+//
+// The queue benchmarks report as items the chains taken off the queue, each
+// counted once. A push or pop that fails turns the benchmark into an error,
+// since its times would not describe the queue.
 
 #include <benchmark/benchmark.h>
+
+#include <stdint.h>
 
 #include <chrono>
 #include <map>
@@ -50,6 +56,19 @@
   state.counters["ratio_to_new_delete"] = perIteration / baseline;
 }
 
+// Longest wait of one queue operation before its thread gives up.
+const uint64_t QUEUE_WAIT_US = 1000000;
+
+// Ends a queue benchmark in the calling thread, after its loop. popped is the
+// number of chains this thread took off the queue; the library adds up the
+// threads. failure tells which operation failed, null if none did.
+void reportChains(benchmark::State &state, int64_t popped, const char *failure)
+{
+  state.SetItemsProcessed(popped);
+  if (failure)
+    state.SkipWithError(failure);
+}
+
 void BM_NewDelete(benchmark::State &state)
 {
   measureAgainstHeap(state, sizeof(CBufImpl), 1, [] {
@@ -83,17 +102,32 @@
 void BM_QueuePushPop(benchmark::State &state)
 {
   CBufQueue q(64);
+  int64_t popped = 0;
+  const char *failure = 0;
   for (auto _ : state) {
+    if (failure)
+      continue;
     BufChain c = IBufChain::create();
-    q.tryPush(&c);
-    benchmark::DoNotOptimize(q.tryPop().get());
+    if (!q.tryPush(&c)) {
+      failure = "tryPush refused a chain although the queue was empty";
+      continue;
+    }
+    BufChain got = q.tryPop();
+    benchmark::DoNotOptimize(got.get());
+    if (got)
+      ++popped;
+    else
+      failure = "tryPop found no chain after a push";
   }
-  state.SetItemsProcessed(state.iterations());
+  reportChains(state, popped, failure);
 }
 
 // Half of the threads produce, half consume, through one queue of depth 64;
-// each iteration moves one chain. Consumers wait with a deadline so that a
-// lost chain cannot hang the run.
+// each iteration pushes or pops one chain. Both sides wait with a deadline,
+// and a thread skips its remaining iterations after its first failure, so
+// that lost chains or a stalled queue cannot hang the run. Skipping instead
+// of leaving the loop keeps the threads together until its end; only then
+// may thread 0 delete the queue.
 CBufQueue *sharedQueue;
 
 void BM_QueueProducersConsumers(benchmark::State &state)
@@ -101,17 +135,27 @@
   if (state.thread_index() == 0)
     sharedQueue = new CBufQueue(64);
   bool producer = state.thread_index() % 2 == 0;
-  CTimeout rel(1000000);
+  CTimeout rel(QUEUE_WAIT_US);
+  int64_t popped = 0;
+  const char *failure = 0;
   for (auto _ : state) {
+    if (failure)
+      continue;
+    CTimeout deadline = sharedQueue->getAbsTimeout(&rel);
     if (producer) {
       BufChain c = IBufChain::create();
-      sharedQueue->push(&c, 0);
+      if (!sharedQueue->push(&c, &deadline))
+        failure = "push found no room before its deadline";
     } else {
-      CTimeout deadline = sharedQueue->getAbsTimeout(&rel);
-      benchmark::DoNotOptimize(sharedQueue->pop(&deadline).get());
+      BufChain got = sharedQueue->pop(&deadline);
+      benchmark::DoNotOptimize(got.get());
+      if (got)
+        ++popped;
+      else
+        failure = "pop got no chain before its deadline";
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  reportChains(state, popped, failure);
   if (state.thread_index() == 0) {
     delete sharedQueue;
     sharedQueue = 0;
